The conformance tests that need new drives for each case run their cases inside loops, within a single test. One broken promise, or one build with one drive state, therefore cannot be run or reported by itself, and the passes share a folder that they have to clean by hand. A drive that fatally fails to be prepared does not stop the test either, so the tool is judged on a drive in the wrong state. Each of those cases should be a test with its own readable name and its own folder, and a fatal failure in preparing a drive should end the test there. The existing checks must all remain.

Three tests loop over cases and build drives inside the loop: the read-only checks over two libraries and four drive states, the whole-life run over two libraries, and the broken promises over the rows of kBrokenPromises. To gtest each loop is one test with one name and one result. The cases are visible only through SCOPED_TRACE, and only once something has failed.

That is awkward in daily use. Someone who works on the forwarding library for "reset-ignored" has to run every other row as well, because --gtest_filter has no name to select. An exception in one pass also ends the loop, so the cases after it do not run at all, and the result does not say so.

The loops also do by hand what the fixture already does. VirtualDriveTest gives each test its own drive folder, but all the passes of one loop share one folder, so every pass ends with std::filesystem::remove on the drives it made. If a pass leaves early, the next one starts with a drive left over.

The second weakness is in how Prepare is used. It checks its steps with ASSERT macros, and a fatal assertion returns only from the function that contains it. The comment there says so: the calling test goes on. None of the callers looks at whether Prepare got to its end.

A concrete input shows the effect. Take Prepare("drive", "lost") and suppose ORSEL_SearchDevices answers 0. ASSERT_GE records a failure and Prepare returns, while the drive is still as CreateDrive made it. The present test then runs the tool on that drive and checks the result under the trace "drive lost". The test does fail, because of the ASSERT_GE, but any further message describes a state that the drive never reached. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point and the only messages are those from the preparation and from the macro itself.

For the cases I use gtest's value-parameterized tests. ConformanceTest stays the fixture, and three small classes add WithParamInterface to it, so Run and Prepare are used as before. Every parameter becomes a test of its own with its own SetUp and TearDown, hence its own folder, and the removals at the end of each pass have no purpose any more.

An alternative is to keep the loops and leave a pass with continue when HasFatalFailure is true. That handles the failed preparation, but HasFatalFailure stays true for the rest of the test, so every later pass would be skipped too. It also gives no names to select. Writing each case out as a TEST_F would give names, but it would repeat the same body for every row of the table.

The read-only test becomes the product of the builds and the states, through Combine. For the installed library and a lost drive the result today is part of OurLibraryPassesTheReadOnlyChecksOnDrivesInEveryState. Afterwards that case is Drives/ConformanceStateTest.OurLibraryPassesTheReadOnlyChecks/installed_lost. Two builds and four states give eight tests, which are the same eight combinations that the nested loops go through.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and the faults are written with hyphens. The name function replaces each hyphen, so "reset-ignored" becomes reset_ignored, while Forwarder still receives the fault as the table spells it. Two rows with the same fault would now collide, and gtest refuses duplicate names at start-up. I think that is right, since such a row would probably be a copying mistake.

gtest also prints the parameter itself, in the test listing and next to a failed test. For a struct it does not know, it prints the raw bytes, and here these would include pointers that change from run to run. So both parameter structs get a PrintTo, as the fixture header already does for ErrorRecord. A build prints its path, which takes over what SCOPED_TRACE(library) told, and a broken promise prints its fault.

The order of initialization is not a problem. kBuilds copies kInstalled and kTestBuild, which are defined above it in the same file, so they are constructed first. gtest evaluates the generators when it registers the parameterized tests during its own initialization, after the file's constants exist.

Not every loop should go. ReadOnlyRunOnEachOfTwoDrivesTellsTheirHandlesApart prepares two drives once and reads both, so its passes are meant to share them. It has no trace, however, so a failure does not say whether drive 0 or drive 1 was being run, and I give it one. The other tests that call Prepare keep their structure and only gain the guard around the call, which makes the new comment in Prepare true for all of its callers.

The checks in the bodies stay as they are: 25 planned points for a read-only run, 42 for a write run, the comparison of the drive file before and after, exit code 1 and a failing prove for a broken library, and the expected, got and operation keys. Only the loop, the trace and the clean-up around them go away. These tests pin down the tool, and the conversion must not weaken that, so I compare the bodies check by check.

One thing is noticeable from outside: the full names of the three converted tests change, and they now belong to suites with a prefix. A filter written for the old names would no longer select them, so any build script that registers tests by a fixed name still has to be checked. Each case also pays for its own set-up, which is probably small beside starting the tool, prove and Perl.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "vdrive_fixture.h"
@@ -19,9 +20,9 @@
 // Runs the conformance tool as a separate process and judges its exit status, its TAP report and
 // its messages. Prepare makes a drive in a chosen state; Run starts the tool through the shell,
 // lets prove and a Perl script read the saved report, and sorts the result into a TapRun that the
-// tests query. The fixture's folder holds the report files, which the next Run overwrites. Tests
-// that prepare drives inside a loop remove them at the end of each pass, so that the next pass
-// starts with new ones.
+// tests query. The fixture's folder holds the report files, which the next Run overwrites. Cases
+// that each need new drives are parameters of a TEST_P, so that every case has a name and a folder
+// of its own; a loop inside a test is for cases that share their drives.
 struct Point {
   std::string kind;  // ok, not_ok, skip
   int number = 0;
@@ -161,7 +162,8 @@
     CreateDrive(name, kDefaultTotalSectors, true);
     if (state == "factory") return;
     // The search has to follow CreateDrive for the new drive to be listed. A failed ASSERT leaves
-    // only Prepare; the calling test goes on.
+    // only Prepare, so the tests call it through ASSERT_NO_FATAL_FAILURE: a run on a drive in some
+    // other state than the one asked for would tell nothing.
     ASSERT_GE(ORSEL_SearchDevices(), 1u);
     ORSEL_HANDLE h = 0;
     // Takes the handle whose next index gives none, that is the last one listed. With "a" and "b"
@@ -207,56 +209,78 @@
 const std::string kInstalled = ORSEL_INSTALLED_LIBRARY;
 const std::string kTestBuild = ORSEL_TEST_BUILD_LIBRARY;
 
-TEST_F(ConformanceTest, OurLibraryPassesTheReadOnlyChecksOnDrivesInEveryState) {
-  for (const std::string& library : {kInstalled, kTestBuild}) {
-    for (const std::string state : {"factory", "locked", "unlocked", "lost"}) {
-      SCOPED_TRACE(library + ", drive " + state);
-      Prepare("drive", state);
-      // Taken after Prepare, whose configuring and wrong keys change the drive themselves. The
-      // whole file is compared, so even a counter stepped by a read would show.
-      const auto before = Slurp(DrivePath("drive"));
-      const TapRun run = Run("--library " + library);
-      ExpectAllPassed(run, 25);
-      EXPECT_TRUE(run.Has("skip", "distinct drives get distinct handles"))
-          << "one drive: nothing to tell apart";
-      EXPECT_EQ(Slurp(DrivePath("drive")), before) << "a read-only run changed the drive";
-      std::filesystem::remove(DrivePath("drive"));
-    }
-  }
-}
+// One build of our library. The name becomes part of test names, where gtest takes only letters,
+// digits and underscores.
+struct LibraryBuild {
+  std::string name, path;
+};
+
+const LibraryBuild kBuilds[] = {{"installed", kInstalled}, {"test_build", kTestBuild}};
+
+// gtest shows the parameter of a test. Without this it would print the bytes of the struct, whose
+// pointers differ from run to run.
+void PrintTo(const LibraryBuild& build, std::ostream* out) { *out << build.path; }
+
+std::string BuildName(const ::testing::TestParamInfo<LibraryBuild>& info) { return info.param.name; }
+
+// A build and the state of the drive it meets, as Prepare names it.
+using StateCase = std::tuple<LibraryBuild, std::string>;
+
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+}
+
+class ConformanceStateTest : public ConformanceTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ConformanceStateTest, OurLibraryPassesTheReadOnlyChecks) {
+  const auto& [build, state] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare("drive", state));
+  // Taken after Prepare, whose configuring and wrong keys change the drive themselves. The whole
+  // file is compared, so even a counter stepped by a read would show.
+  const auto before = Slurp(DrivePath("drive"));
+  const TapRun run = Run("--library " + build.path);
+  ExpectAllPassed(run, 25);
+  EXPECT_TRUE(run.Has("skip", "distinct drives get distinct handles")) << "one drive: nothing to tell apart";
+  EXPECT_EQ(Slurp(DrivePath("drive")), before) << "a read-only run changed the drive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ConformanceStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::Values("factory", "locked", "unlocked", "lost")),
+                         StateCaseName);
 
 TEST_F(ConformanceTest, ReadOnlyRunOnEachOfTwoDrivesTellsTheirHandlesApart) {
-  Prepare("a", "factory");
-  Prepare("b", "locked");
+  ASSERT_NO_FATAL_FAILURE(Prepare("a", "factory"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("b", "locked"));
   // Both indexes are tried, so the run has to pass on the factory drive "a" as well as on the
   // locked drive "b".
   for (const std::string drive : {"0", "1"}) {
+    SCOPED_TRACE("drive " + drive);
     const TapRun run = Run("--library " + kInstalled + " --drive " + drive);
     ExpectAllPassed(run, 25);
     EXPECT_TRUE(run.Has("ok", "distinct drives get distinct handles"));
   }
 }
 
-TEST_F(ConformanceTest, OurLibraryPassesTheWholeLifeAndOnlyTheNamedDriveIsTouched) {
-  for (const std::string& library : {kInstalled, kTestBuild}) {
-    SCOPED_TRACE(library);
-    Prepare("a", "locked");
-    Prepare("b", "locked");
-    // The listing is sorted by name, so "a" is drive 0 and the run on drive 1 must leave its file
-    // as it is. Both drives start locked, which means the write run has to cope with a key it does
-    // not know.
-    const auto other = Slurp(DrivePath("a"));
-    const TapRun run = Run("--library " + library + " --drive 1 --write --yes");
-    ExpectAllPassed(run, 42);
-    EXPECT_EQ(Slurp(DrivePath("a")), other) << "drive 0 changed by a run on drive 1";
-    // The run ends with the drive reset, its test key gone with the layout.
-    const DriveState written = StoredState("b");
-    EXPECT_EQ(written.lockState, vdrive::LockState::kUnsecured);
-    EXPECT_FALSE(written.HasKey());
-    std::filesystem::remove(DrivePath("a"));
-    std::filesystem::remove(DrivePath("b"));
-  }
-}
+class ConformanceBuildTest : public ConformanceTest, public ::testing::WithParamInterface<LibraryBuild> {};
+
+TEST_P(ConformanceBuildTest, OurLibraryPassesTheWholeLifeAndOnlyTheNamedDriveIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("a", "locked"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("b", "locked"));
+  // The listing is sorted by name, so "a" is drive 0 and the run on drive 1 must leave its file as
+  // it is. Both drives start locked, which means the write run has to cope with a key it does not
+  // know.
+  const auto other = Slurp(DrivePath("a"));
+  const TapRun run = Run("--library " + GetParam().path + " --drive 1 --write --yes");
+  ExpectAllPassed(run, 42);
+  EXPECT_EQ(Slurp(DrivePath("a")), other) << "drive 0 changed by a run on drive 1";
+  // The run ends with the drive reset, its test key gone with the layout.
+  const DriveState written = StoredState("b");
+  EXPECT_EQ(written.lockState, vdrive::LockState::kUnsecured);
+  EXPECT_FALSE(written.HasKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ConformanceBuildTest, ::testing::ValuesIn(kBuilds), BuildName);
 
 // Each forwarding library breaks one promise: the tool fails with the test
 // points of that promise (others may follow from it), and skips what needs them.
@@ -313,45 +337,58 @@
     {"reset-ignored", "--write --yes", {"the layout resets as Settings resets it"}, {}},
 };
 
-TEST_F(ConformanceTest, EachBrokenPromiseFailsItsTestPoint) {
-  for (const BrokenPromise& broken : kBrokenPromises) {
-    SCOPED_TRACE(broken.fault);
-    // Two drives are needed for every row: with one, the point about distinct handles is skipped
-    // and one-handle would go unnoticed.
-    Prepare("a", "factory");
-    Prepare("b", "factory");
-    const TapRun run = Run("--library " + Forwarder(broken.fault) + " --drive 1 " + broken.mode);
-    // 1 stands for a run that went through and found failures; a run that could not go on ends
-    // with 2, as the tests below show.
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(run.parseErrors.empty());
-    EXPECT_NE(run.proveStatus, 0) << "prove passed a broken library:\n" << run.proveOutput;
-    for (const std::string& part : broken.failed)
-      EXPECT_TRUE(run.Has("not_ok", part)) << part << "\n" << run.out;
-    for (const std::string& part : broken.skipped)
-      EXPECT_TRUE(run.Has("skip", part)) << part << "\n" << run.out;
-    // What a skip needs was reported once, as a failure, never again.
-    for (const std::string& part : broken.skipped) EXPECT_FALSE(run.Has("not_ok", part)) << part;
-    EXPECT_FALSE(run.Yaml("expected").empty()) << "a failure says what was expected";
-    EXPECT_FALSE(run.Yaml("got").empty()) << "and what came back";
-    EXPECT_FALSE(run.Yaml("operation").empty());
-    std::filesystem::remove(DrivePath("a"));
-    std::filesystem::remove(DrivePath("b"));
-  }
-}
+void PrintTo(const BrokenPromise& broken, std::ostream* out) { *out << broken.fault; }
+
+// The fault with underscores for its hyphens, which gtest does not take in a name. Each fault may
+// stand in the table once, because gtest refuses two tests of one name.
+std::string BrokenPromiseName(const ::testing::TestParamInfo<BrokenPromise>& info) {
+  std::string name = info.param.fault;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+class BrokenPromiseTest : public ConformanceTest, public ::testing::WithParamInterface<BrokenPromise> {};
+
+TEST_P(BrokenPromiseTest, FailsItsTestPoint) {
+  const BrokenPromise& broken = GetParam();
+  // Two drives are needed for every row: with one, the point about distinct handles is skipped and
+  // one-handle would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(Prepare("a", "factory"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("b", "factory"));
+  const TapRun run = Run("--library " + Forwarder(broken.fault) + " --drive 1 " + broken.mode);
+  // 1 stands for a run that went through and found failures; a run that could not go on ends with
+  // 2, as the tests below show.
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(run.parseErrors.empty());
+  EXPECT_NE(run.proveStatus, 0) << "prove passed a broken library:\n" << run.proveOutput;
+  for (const std::string& part : broken.failed)
+    EXPECT_TRUE(run.Has("not_ok", part)) << part << "\n" << run.out;
+  for (const std::string& part : broken.skipped)
+    EXPECT_TRUE(run.Has("skip", part)) << part << "\n" << run.out;
+  // What a skip needs was reported once, as a failure, never again.
+  for (const std::string& part : broken.skipped) EXPECT_FALSE(run.Has("not_ok", part)) << part;
+  EXPECT_FALSE(run.Yaml("expected").empty()) << "a failure says what was expected";
+  EXPECT_FALSE(run.Yaml("got").empty()) << "and what came back";
+  EXPECT_FALSE(run.Yaml("operation").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forwarders, BrokenPromiseTest, ::testing::ValuesIn(kBrokenPromises),
+                         BrokenPromiseName);
 
 // The counterpart of the test above: forwarding alone must fail nothing, so the failures there
 // come from the faults. The read-only run goes first, because the write run ends with the drive
 // reset and no longer unlocked.
 TEST_F(ConformanceTest, AFaithfulForwarderPassesBothModes) {
-  Prepare("a", "factory");
-  Prepare("b", "unlocked");
+  ASSERT_NO_FATAL_FAILURE(Prepare("a", "factory"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("b", "unlocked"));
   ExpectAllPassed(Run("--library " + Forwarder("faithful") + " --drive 1"), 25);
   ExpectAllPassed(Run("--library " + Forwarder("faithful") + " --drive 1 --write --yes"), 42);
 }
 
 TEST_F(ConformanceTest, AMissingSymbolIsNamedAndTheRunCannotGoOn) {
-  Prepare("drive", "factory");
+  ASSERT_NO_FATAL_FAILURE(Prepare("drive", "factory"));
   const TapRun run = Run("--library " + Forwarder("leaves-out-logout"));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.Has("not_ok", "the library defines the 18 operations"));
@@ -362,7 +399,7 @@
 }
 
 TEST_F(ConformanceTest, WhatStopsARunBeforeItStartsExitsTwo) {
-  Prepare("drive", "locked");
+  ASSERT_NO_FATAL_FAILURE(Prepare("drive", "locked"));
   const auto before = Slurp(DrivePath("drive"));
   struct Case {
     std::string arguments, stderrPart;
@@ -401,7 +438,7 @@
 }
 
 TEST_F(ConformanceTest, TheWriteRunAsksOnATerminalAndGoesOnOnlyForYes) {
-  Prepare("drive", "locked");
+  ASSERT_NO_FATAL_FAILURE(Prepare("drive", "locked"));
   const auto before = Slurp(DrivePath("drive"));
   const std::string tool = std::string(ORSEL_CONFORMANCE_TOOL) + " --library " + kInstalled + " --write";
   // The order matters: both replies meet the same drive, and "yes" rewrites it, so the comparison
